When a DVD converter lookup check or a job list write check fails, the output does not clearly say which case broke or what text came back. Make those failures identify the case and the returned message, so they can be diagnosed from the test log.

The converter lookup loop labels a failure with `c.Movie` and `c.Clip` only. Those are folder paths or empty strings, so the label repeats the inputs without saying what the case is about. With both values empty it is just " | ". For the case where both values name the `c` folder, it is the same path twice, and the only explanation is a source comment saying that there is no `movietodisc` there. The log reader has to go back to the table to learn the intent.

The job list checks have a similar gap. The call with "/v/two\nlines.avi" passes its result straight into `contains(good)`, so a failure reports a false condition and discards the returned text. `WriteJobListFile` returns empty text on success, so an accepted name and a badly worded message are very different faults, yet they look alike in the log. The unwritable path does stream `error`, but an empty return adds nothing there, which is easy to mistake for a missing label.

I give each converter case a short `Name` and print it before the two paths. The paths stay in the label because they still help when the fault lies in how a folder value is resolved. The case with both values empty then reads "both empty:  | ", and the repeated-folder case starts with "no movietodisc there", which makes its trailing comment redundant. Relying on `SCOPED_TRACE` or a case index would also work, but an index still sends the reader back to the table.

For the job file I keep the refused call's result in a local and print both results in quotes after "returned: ", so an empty return shows as `returned: ""`. The existence check gets its own text, because a file left behind is a separate fault from a poor message. All inputs, expected values and conditions stay as they are, so passing runs behave as before. To confirm the labels, it is enough to break one expected value temporarily and read the output.

@@ -54,19 +54,21 @@
     world.WriteScript(world.File("m/movietodisc"), "exit 0");
     world.WriteScript(world.File("c/cliptodisc"), "exit 0");
     struct TCase {
+        const char* Name;
         std::string Movie, Clip, Expected;
     };
     const TCase cases[] = {
-        {world.File("m"), world.File("c"), world.File("m/movietodisc")},
-        {"", world.File("c"), world.File("c/cliptodisc")},
-        {world.File("c"), world.File("c"), world.File("c/cliptodisc")}, // no movietodisc there
-        {world.File("m"), "", world.File("m/movietodisc")},
-        {"", "", ""},
+        {"both installed", world.File("m"), world.File("c"), world.File("m/movietodisc")},
+        {"first empty", "", world.File("c"), world.File("c/cliptodisc")},
+        {"no movietodisc there", world.File("c"), world.File("c"), world.File("c/cliptodisc")},
+        {"second empty", world.File("m"), "", world.File("m/movietodisc")},
+        {"both empty", "", "", ""},
     };
     for (const TCase& c : cases) {
         world.Register("movieTodisc", c.Movie);
         world.Register("ClipToDisc", c.Clip);
-        EXPECT_EQ(FindDvdConverter().toStdString(), c.Expected) << c.Movie << " | " << c.Clip;
+        EXPECT_EQ(FindDvdConverter().toStdString(), c.Expected)
+            << c.Name << ": " << c.Movie << " | " << c.Clip;
     }
 }
 
@@ -76,13 +78,14 @@
     // A file in place of the folder fails for every user, root included.
     const QString path = QString::fromStdString(dir.File("not-a-folder/mrv_0.bdj"));
     const QString error = WriteJobListFile(path, "/v/video.avi");
-    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_TRUE(error.contains(path)) << "returned: \"" << error.toStdString() << '"';
 
     // A line break would make the burner read two names.
     const QString good = QString::fromStdString(dir.File("mrv_0.bdj"));
     // The returned text names the file, and nothing is written.
-    EXPECT_TRUE(WriteJobListFile(good, "/v/two\nlines.avi").contains(good));
-    EXPECT_FALSE(std::filesystem::exists(good.toStdString()));
+    const QString refused = WriteJobListFile(good, "/v/two\nlines.avi");
+    EXPECT_TRUE(refused.contains(good)) << "returned: \"" << refused.toStdString() << '"';
+    EXPECT_FALSE(std::filesystem::exists(good.toStdString())) << "written despite the line break";
     // The folder, prefix, number and extension are joined as folder/mrv_0.bdj, the same path as
     // good.
     EXPECT_EQ(JobFilePath(QString::fromStdString(dir.Path().string()), "mrv", 0, ".bdj"), good);
